When a hunk belongs to a file that is also renamed, or whose mode changes, staging that hunk alone can change the file's name or mode in the index too. The same goes for taking the hunk out of the index. `HunkHindrance::of` is silent about this and can return an empty caution, so the user is surprised afterwards. For a hunk that git would accept, the caution should say which name or mode the file ends up with, in either direction, alongside the existing newline warning where both apply. Reasons for refusal and their wording stay as they are.

`HunkHindrance::of` answers two questions about a hunk: why git would refuse it, and what git would do that the hunk does not say. The first question gets a chain of checks, each returning its own sentence. The second gets a single case, `tally.unended`, which warns that the last line is taken with a newline. A hunk that passes the refusal checks and has no unended line reaches `return {};`, which tells the user that nothing special happens.

That is not true for every such hunk. `git apply` reads the header of a file as well as its hunks. If the header says that the file is renamed, or gives an old and a new mode, git acts on that even when only one hunk follows. The patch for a single hunk probably carries the whole `preamble` of the `DiffFile`, because git needs it to find the file. I still have to check that `DiffFile::patch` keeps the rename and mode lines, since the new warnings rest on it.

The facts needed are already at hand. The function builds a `DiffFileFacts` and uses its `origin` to refuse copies, and its `newCommit` to refuse a submodule with changes of its own. The same structure has `Origin::rename`, `oldMode` and `newMode`, and the last two are documented as belonging to a change of mode. So I need no second reading of the preamble, and the interface of `HunkHindrance` can stay as it is, with one `reason` and one `caution`.

Refusing these hunks, as is done for a copy, would be the wrong answer. Git accepts them, and someone who has renamed a file and changed two places in it may well want to stage one of those places. What they lack is the knowledge that the name goes along. That is what `caution` is for, while a `reason` would take away something that works today.

The current shape gets in the way, though. The function returns as soon as it has one sentence, which suits refusals because one is enough. Cautions are different: a file can be renamed, change its mode and lose its final newline at once, and each of these matters. Adding more early returns would hide all but the first. I therefore split the work into `reasonAgainst`, which keeps the chain of early returns, and `cautionOf`, which collects sentences in a `QStringList` and joins them with a space. `HunkHindrance::of` asks for the reason first and only builds a caution when there is none, so the two are still never filled together.

Direction matters for the wording. `isReversed` stands for a hunk that is taken out of the index, and there git undoes the rename and the mode change. A fixed sentence about the new name would be wrong in that case. The rename therefore gets two sentences, one for the new name and one for the old name coming back. The mode needs only one sentence with a placeholder, filled with `oldMode` when `isReversed` is true and with `newMode` otherwise. I leave the old path out of the rename sentence, because `DiffFileFacts` keeps texts as they stand in the diff, and a path that git has quoted would read badly inside a sentence.

Take a renamed file that goes from mode 100644 to 100755, with an ordinary hunk whose counts match and whose lines all end in a newline. Today both directions give an empty reason and an empty caution. With the new code, staging gives "The file gets its new name in the index along with this hunk. The file gets mode 100755 in the index along with this hunk." With `isReversed` set, the first sentence says that the file gets its old name back, and the second names mode 100644.

Now take a file that is not renamed but has the same mode change, where the last line of the hunk is an added line without a newline. When it is staged, `made` is `DiffLineKind::added`, so the hunk is not refused, and today the caution is only the newline sentence. The new caution begins with that sentence, unchanged, and continues with the one about mode 100755. With `isReversed` set, `made` becomes `DiffLineKind::removed`, so the refusal about the missing newline still applies and no caution is given.

The order of the refusals has to stay: conflict, copy, submodule, header-like lines, newline. One thing does move: the facts and the tally are now worked out before the conflict check, so a combined hunk costs one reading of its header and lines that it did not cost before. That is still linear in the hunk, and neither result influences the conflict answer. I ask for both modes to be present before mentioning one, so that a header with only one of them cannot produce a sentence with a gap in it.

Tests should pin down a rename alone and a mode change alone, each in both directions, and then both together with an unended added line, to fix the order and the joining. A plain file should still give an empty `HunkHindrance`, and a refused hunk of a file with a mode change should give its reason with an empty caution. It would also be worth applying such a hunk with git itself and comparing the name and mode in the index with what the caution says, because that confirms the assumption about the patch.

@@ -4,6 +4,7 @@
 #include "git/diff/file_facts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,36 +57,61 @@
            }) > versions;
 }
 
+/// Why git would refuse the hunk, by the first cause that is found; empty when it would not.
+QString reasonAgainst(const DiffFile& file, const DiffHunk& shown, const DiffFileFacts& facts, const Tally& tally,
+                      bool isReversed)
+{
+    if (isCombined(shown)) {
+        return tr("The file is in conflict. Resolve it and stage it as a whole.");
+    }
+    if (facts.origin == DiffFileFacts::Origin::copy) {
+        return tr("A hunk of a copied file cannot be taken alone.");
+    }
+    if (facts.newCommit.contains(u'-')) {
+        return tr("The submodule has changes of its own. Commit them in it first.");
+    }
+    if (tally.oldLines < shown.oldCount || tally.newLines < shown.newCount || namesMoreFiles(file)) {
+        return tr("A changed line begins with “-- ” or “++ ” and reads like the header of a file, so the hunk cannot "
+                  "be taken alone.");
+    }
+    const DiffLineKind made = isReversed ? DiffLineKind::removed : DiffLineKind::added;
+    if (tally.isMarkedWithin || (tally.unended && *tally.unended != made)) {
+        return tr("The last line of the file has no newline, so this hunk cannot be taken alone.");
+    }
+    return {};
+}
+
+/// What git would do beyond the lines of a hunk that it accepts, a sentence for each. The header of the file goes into
+/// the patch of each hunk, and git follows what it says of name and mode.
+QString cautionOf(const DiffFileFacts& facts, const Tally& tally, bool isReversed)
+{
+    QStringList cautions;
+    if (tally.unended) {
+        cautions.append(tr("The last line is taken with a newline, which it does not have in the file."));
+    }
+    if (facts.origin == DiffFileFacts::Origin::rename) {
+        cautions.append(isReversed ? tr("The file gets its old name back in the index along with this hunk.")
+                                   : tr("The file gets its new name in the index along with this hunk."));
+    }
+    if (!facts.oldMode.isEmpty() && !facts.newMode.isEmpty()) {
+        cautions.append(tr("The file gets mode %1 in the index along with this hunk.")
+                            .arg(isReversed ? facts.oldMode : facts.newMode));
+    }
+    return cautions.join(u' ');
+}
+
 } // namespace
 
 HunkHindrance HunkHindrance::of(const DiffFile& file, qsizetype hunk, bool isReversed)
 {
     const DiffHunk& shown = file.hunks[hunk];
-    if (isCombined(shown)) {
-        return {tr("The file is in conflict. Resolve it and stage it as a whole."), {}};
+    const DiffFileFacts facts = DiffFileFacts::of(file);
+    const Tally tally = tallyOf(shown);
+    const QString reason = reasonAgainst(file, shown, facts, tally, isReversed);
+    if (!reason.isEmpty()) {
+        return {reason, {}};
     }
-    const DiffFileFacts facts = DiffFileFacts::of(file);
-    if (facts.origin == DiffFileFacts::Origin::copy) {
-        return {tr("A hunk of a copied file cannot be taken alone."), {}};
-    }
-    if (facts.newCommit.contains(u'-')) {
-        return {tr("The submodule has changes of its own. Commit them in it first."), {}};
-    }
-    const Tally tally = tallyOf(shown);
-    if (tally.oldLines < shown.oldCount || tally.newLines < shown.newCount || namesMoreFiles(file)) {
-        return {
-            tr("A changed line begins with “-- ” or “++ ” and reads like the header of a file, so the hunk cannot be "
-               "taken alone."),
-            {}};
-    }
-    const DiffLineKind made = isReversed ? DiffLineKind::removed : DiffLineKind::added;
-    if (tally.isMarkedWithin || (tally.unended && *tally.unended != made)) {
-        return {tr("The last line of the file has no newline, so this hunk cannot be taken alone."), {}};
-    }
-    if (tally.unended) {
-        return {{}, tr("The last line is taken with a newline, which it does not have in the file.")};
-    }
-    return {};
+    return {{}, cautionOf(facts, tally, isReversed)};
 }
 
 } // namespace kelm
